A report filter given a list of values treats a null in that list as matching nothing, while a filter for one null value finds the rows where the column is empty. A report filtered on a list that includes "no value" therefore silently leaves those rows out. A null in the list should also select the rows without a value, and the list's other values should match as before.

A null value passes through converted as a null QVariant for every kind, and the comment there says what equals and between do with it: equals turns it into IS NULL, and between leaves that end open. Nothing is said about in, and the Op::In branch shows why. It hands the converted values, nulls included, straight to Sql::inList and takes whatever text and binds come back. In SQL, a comparison with NULL is never true, so an IN over a null item selects no row where the column is NULL. The value is accepted without an error, yet it has no useful effect, and the report is short of rows.

Two inputs show the difference. For in on tblEquipment.UnitNo with the values "999" and null, the present code asks for an IN over both items, which finds unit 999 and no row with an empty UnitNo. With the change, the list passed to Sql::inList holds only "999", and the part becomes that condition followed by OR tblEquipment.UnitNo IS NULL, inside parentheses. For a list holding just one null, the present code yields a condition that matches no row. The new part is simply tblEquipment.UnitNo IS NULL, with no bind.

I considered refusing a null in a list with a filter error, but equals already gives null a meaning, and a list of one item should select the same rows as equals with that item. Changing Sql::inList itself would be wrong as well: it is the shared way for statements to filter on a list, and other reads probably rely on plain IN semantics. The meaning of null as "rows without a value" belongs to the filter, so I separate the nulls in the Op::In branch, before the list is built.

The parentheses matter, because the conditions of a filter are joined with AND, and AND binds tighter than OR. Without them, a second condition would apply to only one side of the OR, and the report would return rows that the other condition should exclude. The bind order stays correct because IS NULL adds no placeholder, so in.binds still matches the marks in in.sql. An empty list has no null to take out, so it still goes to Sql::inList and keeps matching no row. A list without nulls also produces the same text and binds as today. Several nulls in one list give a single IS NULL test.

The comment in converted has to mention in as well, since it lists what each operation makes of a null. Tests should pin down a list mixing a value and a null, a list of nulls alone, an empty list, and a mixed list combined with a second condition, which guards the parentheses. It is also worth checking that the bind list holds no null in the mixed case. The visible effect for a caller is that a report filtered by a list containing null now includes rows it used to omit.

@@ -24,8 +24,9 @@
 // The value as it is bound, or nothing when it does not convert to the kind.
 std::optional<QVariant> converted(const QVariant &value, ReportFilter::Kind kind)
 {
-    // A null value passes as a null QVariant for every kind; equals turns it into IS NULL and
-    // between leaves that end open.
+    // A null value passes as a null QVariant for every kind; equals turns it into IS NULL, in
+    // adds the rows without a value to those its other items match, and between leaves that end
+    // open.
     if (value.isNull())
         return QVariant();
     bool ok = false;
@@ -167,10 +168,26 @@
                 clause.binds << values[0];
             break;
         case Op::In: {
+            // A null item stands for the rows without a value, as in equals. IN would match none
+            // of them, so the nulls are kept out of the list and asked for with IS NULL.
+            QVariantList items;
+            for (const QVariant &v : values) {
+                if (!v.isNull())
+                    items << v;
+            }
+            const bool withNull = items.size() < values.size();
+            if (withNull && items.isEmpty()) {
+                parts << c.column + QStringLiteral(" IS NULL");
+                break;
+            }
             // The list's SQL text and its binds come from Sql::inList, with the item kind chosen
-            // by listItems.
-            const Sql::ListPart in = Sql::inList(db, c.column, values, listItems(c.kind));
-            parts << in.sql;
+            // by listItems. An empty list goes there too and matches no row.
+            const Sql::ListPart in = Sql::inList(db, c.column, items, listItems(c.kind));
+            // The parentheses keep the OR together among the parts joined with AND.
+            if (withNull)
+                parts << QStringLiteral("(%1 OR %2 IS NULL)").arg(in.sql, c.column);
+            else
+                parts << in.sql;
             // Binds are appended in the same pass as their text, so their order matches the order
             // of the ? marks.
             clause.binds << in.binds;
